The timer tests cover reopening the game for the daily refill, after several midnights away. They should also cover timers still running when the game closes: the next run must find them with their old targets, and registering a running countdown again must not start it over. Otherwise players could wait longer than promised.

The opening comment names the daily refill as what happens after the game was closed, and TwoDaysAwayRefillsOnce deals with a stay of two midnights. In that situation the stored target has already passed when the game returns. The opposite situation, where the target is still ahead at the next start, is a separate promise of the persisted list, and the file's summary does not mention it. GameTimer stores its list under "Time" in "Time.txt", so a timer that is still running should simply be read back.

I want one new case next to the two-midnight one, because both are about time passing while the game is closed. It can use the fixture's StartAt and Restart, which keeps the clock fixed and needs no sleeping. Checking only that the names come back would be too weak: a loader that recomputed the target from the stored delay would still pass. The absolute timeTarget is the value to pin, with the remaining seconds and the displayed text beside it.

Take "BONUS_CHEST" registered for 90 seconds at start, with the next run beginning at start + 30. The current tests make no statement about this situation. The new case expects timeTarget to be start + 90, timeRemain() to be 60 and the text to be "00:01:00". If the countdown restarted on loading, the target would be start + 120 and 90 seconds would remain, so the case would fail. "WEEKLY", registered for 7 days on the same date, has to keep its midnight target of kMonday + 7 * kDay.

The owner of a timer may register it again in the next run, so the case also repeats the 90-second registration at start + 30. It expects the target to stay at start + 90 and the list to keep two entries. I rely here on GameTimer refusing a name that is already taken, which is probably the same rule that produces its "ERROR SAME KEY" line. The game code needs no change, but the opening comment should mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The real-time timers: registering, removing and expiring timers, the three clock sources,
-// and the daily refill after the game was closed over several midnights.
+// running timers kept over a restart, and the daily refill after the game was closed over
+// several midnights.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +122,26 @@
   }
 }
 
+// Timers still running when the game closes go on while it is closed: the next run finds them
+// with their old targets, and registering a running countdown again does not start it over.
+TEST_F(Timers, RunningTimersKeepTheirTargetsOverARestart) {
+  const int64_t start = kMonday + 10 * 3600;
+  StartAt(start);
+  GameTimer::RegisterTimeDelay("BONUS_CHEST", 90, TypeCallbackTime::EndTime);
+  GameTimer::RegisterTimeDay("WEEKLY", 7, TypeCallbackTime::XDayLoop);
+  Restart();
+
+  StartAt(start + 30);
+  ASSERT_EQ(GameTimer::ALL_TIMER.size(), 2u);
+  EXPECT_EQ(GameTimer::GetTime("BONUS_CHEST")->timeTarget, start + 90);
+  EXPECT_EQ(GameTimer::GetTime("BONUS_CHEST")->timeRemain(), 60);
+  EXPECT_EQ(GameTimer::GetTime("BONUS_CHEST")->GetSringTimeRemaing(), "00:01:00");
+  EXPECT_EQ(GameTimer::GetTime("WEEKLY")->timeTarget, kMonday + 7 * kDay);
+  GameTimer::RegisterTimeDelay("BONUS_CHEST", 90, TypeCallbackTime::EndTime);
+  EXPECT_EQ(GameTimer::GetTime("BONUS_CHEST")->timeTarget, start + 90) << "not started over";
+  EXPECT_EQ(GameTimer::ALL_TIMER.size(), 2u);
+}
+
 // Closed over two midnights: one refill at the first tick, the next one at the coming midnight.
 TEST_F(Timers, TwoDaysAwayRefillsOnce) {
   StartAt(kMonday + 20 * 3600);
